The window probe says too little about how a window ends. When it reports that a failing onCreate made create fail, the same 0 would appear if create had failed before onCreate ran, and nothing is reported about what that failed window leaves behind. After a window is closed as the player would close it, the probe does not say whether the program is told to quit, or whether the same object can open a window again. Extend the probe to report these outcomes, keeping the existing lines and their order, so that a regression there becomes noticeable.

The failure case at the end of the probe is the weakest one. FailingWindow overrides onCreate to return false, and wmain reports failing_created from the result of create. The header of Win32Window says that create returns false when the class, the window or onCreate fails, so this one value covers three different causes. The case is meant to be about onCreate, yet nothing shows that onCreate ran.

The failing object is also a local variable that lives until wmain returns, and no report follows it. The probe's own description says that the window class exists while any window object lives. For a window whose creation failed halfway, neither half of that statement is examined: not that the class is there while the object lives, and not that it disappears with the object.

The closing case has a similar gap. After DestroyWindow on the handle of again, the probe reports that the handle is cleared, then drops the object and looks at the class. Win32Window also has setQuitOnClose, which is false by default, and whether closing posts WM_QUIT is what decides if the host's message loop ends. The class outliving a closed window should also let the same object call create again, but each create in this part of the probe is made on a fresh object.

For the failure case I let FailingWindow remember getHandle() at the moment onCreate runs. A plain flag would show that the override was reached, but the handle shows in addition that a window existed by then, and it can be used after the object is gone. The object moves into a unique_ptr, like again, so that wmain can end its life and then inspect the result. IsWindow on the remembered handle and classRegistered() then describe what is left. I do not report the handle between the failed create and the destruction, because the header does not say whether create tears the window down itself or leaves that to the destructor.

Two runs show the difference. If onCreate is reached and returns false, the present code prints failing_created 0. If registration of the class breaks and create returns early, it also prints failing_created 0. With the new lines the first run adds failing_reached_on_create 1, while the second adds failing_reached_on_create 0. In the second run failing_window_gone is still 1, since IsWindow(nullptr) is false, so that value has to be read together with failing_reached_on_create.

For quitting I need to look at the thread's message queue. PeekMessageW with a filter for WM_QUIT is shorter, but Windows treats WM_QUIT as a low-priority state and may hold it back while other posted messages wait. takeQuit therefore empties the queue, dispatches everything else and returns whether WM_QUIT was among the messages. Removing it also means that a quit found once cannot be counted again by a later call.

The order in the closing part matters. The first takeQuit comes after a close with the default setting and should give quit_by_default 0. The same object then creates a window again, gets setQuitOnClose(true) and is closed by DestroyWindow as before, which should give reopened 1 and quit_on_close 1. A window that always posted the quit message would turn the first value into 1, and one that ignored the setting would turn the last into 0. Reusing again rather than adding another object is deliberate, because it tests reopening as well. The existing registered_after_closed_and_gone still follows a closed window and a destroyed object.

The expected 0 and 1 for quitting rest on WM_DESTROY being where quitOnClose_ is honoured, which is probably so given the name and the handle being cleared by that message. I leave out what destroy() does when the setting is true, because the header does not settle it. I also do not call show(), so the probe asks for no window to appear on the screen.

The existing keys keep their names and relative order, and the new keys appear between and after them. Whatever reads the output probably looks values up by key, but it still has to be checked that it tolerates additional lines. A test should then pin failing_reached_on_create, registered_while_failing_alive and failing_window_gone to 1 and registered_after_failing_gone to 0, besides the values for closing. The description at the top of the probe has to mention the new cases too.

@@ -1,5 +1,7 @@
 // Exercises Win32Window on its own: the window class exists while any window object lives, whatever
-// happens to their windows, it carries the program's icon, and a failing onCreate fails create. The probe
+// happens to their windows, it carries the program's icon, and a failing onCreate fails create and leaves
+// neither window nor class behind once its object is gone. A closed window can be created again from the
+// same object, and closing it posts WM_QUIT only when the object is set to quit on close. The probe
 // carries tazra_desktop's own resources. Reports "key value" lines.
 //   window_class_probe ENGINE_DLL
 #include <windows.h>
@@ -22,6 +24,21 @@
   return registered;
 }
 
+// Empties the thread's message queue; true when WM_QUIT was in it. The other messages are dispatched, not
+// filtered out: Windows may hold WM_QUIT back while posted messages wait.
+bool takeQuit() {
+  bool quit = false;
+  MSG message{};
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+    } else {
+      ::DispatchMessageW(&message);
+    }
+  }
+  return quit;
+}
+
 void report(const char* key, bool value) {
   std::printf("%s %d\n", key, value ? 1 : 0);
 }
@@ -30,8 +47,17 @@
  public:
   using Win32Window::Win32Window;
 
+  // The window as onCreate found it; null when create failed before reaching onCreate.
+  HWND windowAtCreate() const { return windowAtCreate_; }
+
  protected:
-  bool onCreate() override { return false; }
+  bool onCreate() override {
+    windowAtCreate_ = getHandle();
+    return false;
+  }
+
+ private:
+  HWND windowAtCreate_ = nullptr;
 };
 
 }  // namespace
@@ -66,10 +92,21 @@
   report("registered_again", classRegistered());
   ::DestroyWindow(again->getHandle());  // as the player closing it
   report("handle_cleared_by_wm_destroy", again->getHandle() == nullptr);
+  report("quit_by_default", takeQuit());
+  report("reopened", again->create(L"reopened", origin, size));
+  again->setQuitOnClose(true);
+  ::DestroyWindow(again->getHandle());
+  report("quit_on_close", takeQuit());
   again.reset();
   report("registered_after_closed_and_gone", classRegistered());
 
-  FailingWindow failing(engine);
-  report("failing_created", failing.create(L"failing", origin, size));
+  auto failing = std::make_unique<FailingWindow>(engine);
+  report("failing_created", failing->create(L"failing", origin, size));
+  const HWND failedWindow = failing->windowAtCreate();
+  report("failing_reached_on_create", failedWindow != nullptr);
+  report("registered_while_failing_alive", classRegistered());
+  failing.reset();
+  report("failing_window_gone", ::IsWindow(failedWindow) == FALSE);
+  report("registered_after_failing_gone", classRegistered());
   return 0;
 }
